The hello record holds its profiles and its unsettled action identifiers to a fixed limit by keeping the first entries of each list. Entries that repeat an earlier one count towards that limit, so a list with repeats can push out an entry that appears nowhere else, and the service never learns of it. When a list is over its limit, repeats should give way before any distinct entry does. Lists within their limit, and lists without repeats, must come out exactly as they do today, and the entries that remain must keep their order.

The ComputerHelloWire constructor moves both lists into place and then calls keepFirst on each, with ComputerWireLimits::maxProfiles and ComputerWireLimits::maxStatusIds. According to the header, that means the first 4 profiles and the first 100 unsettled identifiers. The cut looks only at position. An entry that says the same thing as an earlier one takes up a place just like a new one does, and whatever stands past the limit is lost without a trace in the frame.

Take an unsettled list of 101 entries: "a" 99 times, then "b", then "c". Under the present lines the record holds 99 times "a" and one "b", and "c" is gone, although 98 of the kept entries add nothing. Profiles are tighter still. With four equal profiles A followed by a different profile B, the record holds A four times and B is never announced. Whether the host really builds lists with repeats still has to be checked at its call sites, but this constructor is where the limit is applied, so it is the right place to choose what gets dropped.

I want a step before keepFirst that makes room by removing repeats, and only while the list is over its limit. shedRepeats walks from the end towards the front and erases an item when an equal one stands earlier. It stops as soon as the size fits. The first occurrence always survives this step, because nothing equal stands before it. If more distinct entries remain than the limit allows, keepFirst then cuts them by position as it does now.

With the new lines, the 101 identifiers lose one "a" and come out as 98 times "a", then "b", then "c", which is exactly 100. The five profiles lose the fourth A and come out as A, A, A, B. In both cases the survivors stand in the order in which they were given, since erasing from a vector moves nothing past anything else.

The obvious alternative is to remove every repeat, whatever the length of the list. I decide against it because it would change frames that fit today: a hello with two equal identifiers currently carries both, and a service or a test may compare that text exactly. Moving the distinct entries to the front is another option, but it would reorder the list for no benefit. Trimming only the excess leaves any list within its limit untouched, because the loop condition fails at once. A list of 150 times "a" still yields 100 times "a", as it does now.

For equality I use json::equalValue. The record codecs already compare members with it, and it works on whole profile records as well as on strings. It treats canonically equivalent texts as equal, so two spellings of the same identifier count as a repeat. Two profiles are repeats only when their declared members all compare equal; profiles that differ in any one of them both count as distinct. A plain == on strings would be stricter than the rest of the wire code, and it would give the two lists different notions of sameness.

The cost is quadratic, but only for a list over its limit. A list of 101 distinct identifiers needs 5050 comparisons, and five distinct profiles need 10. The hello is probably sent rarely, so I prefer this to a hashed set, which would need a normalised key to agree with equalValue. Nothing changes in the frame's members or in the limits themselves. The header's sentence about keeping the first entries stays accurate for lists without repeats, and it deserves a mention of repeats when the header is next touched.

A test should pin down the two examples above, including the order of the result. It should also cover a short list with repeats that stays whole, a long list of distinct entries that is cut by position as before, and a long list of one repeated identifier that still fills the limit. A further case with more distinct entries than the limit, mixed with repeats, would show that the result is the earliest distinct ones.

@@ -1,10 +1,38 @@
 #include "Computer/Wire/ComputerFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Computer/Wire/WireClip.h"
 
 namespace qel {
+
+namespace {
+
+// Whether an item equal to the one at `index` stands before it. Equality is the codecs' own: records by
+// their members, texts by canonical equivalence.
+template <class T>
+bool repeatsEarlier(const std::vector<T>& items, std::size_t index) {
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(items.begin(), item,
+                       [&](const T& earlier) { return json::equalValue(earlier, *item); });
+}
+
+// Makes room in a list that is past its limit by dropping repeats, the last ones first and no more than
+// needed. The rest keep their order, and a list within its limit is left as it is. A list with too many
+// distinct items is still past the limit afterwards.
+template <class T>
+void shedRepeats(std::vector<T>& items, std::size_t limit) {
+    for (std::size_t end = items.size(); end > 1 && items.size() > limit; --end) {
+        const std::size_t index = end - 1;
+        if (repeatsEarlier(items, index)) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+}
+
+}  // namespace
 
 ComputerHelloWire::ComputerHelloWire(std::string hostId_, std::int64_t hostGeneration_, bool lockHeld_,
                                      std::vector<CapabilityProfileWire> profiles_, std::vector<std::string> unsettled_)
@@ -13,7 +41,10 @@
       lockHeld(lockHeld_),
       profiles(std::move(profiles_)),
       unsettled(std::move(unsettled_)) {
+    // Repeats go before the cut, so that they never cost a distinct entry its place.
+    shedRepeats(profiles, ComputerWireLimits::maxProfiles);
     keepFirst(profiles, ComputerWireLimits::maxProfiles);
+    shedRepeats(unsettled, ComputerWireLimits::maxStatusIds);
     keepFirst(unsettled, ComputerWireLimits::maxStatusIds);
 }
 
